Taking the recorded analytics events as text lines deep-copies each new event, with its kind and texts, before turning it into a line, and then discards the copy. The result list of lines also grows step by step, both there and when reading the whole record. Reading events as lines should cost little beyond the lines themselves, and the returned lines and take positions should stay as they are.

TakeEvents calls Since, which builds a vector of AnalyticsEvent copies from the record, and then it calls ToString on each copy. An AnalyticsEvent holds a Kind string and a vector of Texts, so every copy can mean several allocations, and all of them are freed as soon as the loop over the copies ends. ToString is const and needs only a reference, so the copies serve no purpose on this path. In addition, TakeEvents and Events both push lines into a vector without reserving, although the number of lines is known before the loop begins. The vector therefore reallocates and moves its strings as the record grows.

I format straight from the record that AnalyticsSdk::Recorded returns by const reference. One helper, LinesFrom, takes a start index, reserves exactly the remaining count and appends the lines. Events uses it with 0, and TakeEvents uses it with its own position. Since stays for callers that want records, because they receive a vector they own and the copy is the result itself. Making Since return a reference or a pair of iterators would avoid the copy too, but then a record take would have to copy in its own body, and a range into the SDK's vector is easy to hold for too long.

The delicate part is the restart rule. Since resets taken to 0 when it exceeds the number of recorded events, which happens after a new run of the service. TakeEvents no longer passes through Since, so it needs the same rule, and without it all.size() - first would wrap around to a huge unsigned value in the reserve call. I put the rule in StartOf and use it in both takes, so they cannot drift apart. The comparison stays strictly greater: a position equal to the size means that nothing is new, and it must not restart the reading.

With m_linesTaken at 3 and five events recorded, the present code copies two events, formats the two copies and leaves the position at 5. The new code formats the events at indices 3 and 4 in place, returns the same two lines and also leaves the position at 5. A second call then starts at 5, reserves nothing and returns an empty vector. With m_linesTaken at 5 and two events recorded, both versions start at 0, return two lines and set the position to 2.

TakeEvents now moves its position after the lines are built instead of before, so if an allocation fails during formatting, those events can still be taken later. A test should pin down that successive takes return only new lines in order, that a take with nothing new is empty, that reading restarts after the service is reset to a shorter record, and that calling Events in between does not affect a later take. It should also check that taking lines leaves the record take untouched.

@@ -251,13 +251,29 @@
     Source("skip", 1, "skip_get", "videoAd");
 }
 
+namespace {
+// Returns the index where a take starts, which is taken itself while it lies within the record.
+// With taken at 5 and two events recorded, reading restarts at 0 and returns both.
+size_t StartOf(size_t taken) {
+    return taken > AnalyticsSdk::Recorded().size() ? 0 : taken; // 0 for a new run of the service
+}
+
+// Formats the events from index first on, straight from the record and without copying them.
+// Expects first to be at most the number of recorded events, as StartOf ensures.
+std::vector<std::string> LinesFrom(size_t first) {
+    const auto& all = AnalyticsSdk::Recorded();
+    std::vector<std::string> out;
+    out.reserve(all.size() - first);
+    for (size_t i = first; i < all.size(); ++i)
+        out.push_back(all[i].ToString());
+    return out;
+}
+} // namespace
+
 // Reads the whole record and moves neither take position, so it can be called at any moment
 // without changing what the next take returns.
 std::vector<std::string> GAWrapper::Events() const {
-    std::vector<std::string> out;
-    for (const sdk::AnalyticsEvent& e : AnalyticsSdk::Recorded())
-        out.push_back(e.ToString());
-    return out;
+    return LinesFrom(0);
 }
 
 namespace {
@@ -266,19 +282,17 @@
 // none.
 std::vector<sdk::AnalyticsEvent> Since(size_t& taken) {
     const auto& all = AnalyticsSdk::Recorded();
-    // Also keeps the start iterator within range: with taken at 5 and two events recorded, reading
-    // restarts at 0 and returns both.
-    if (taken > all.size()) taken = 0; // a new run of the service
-    std::vector<sdk::AnalyticsEvent> out(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(StartOf(taken));
+    std::vector<sdk::AnalyticsEvent> out(first, all.end());
     taken = all.size();
     return out;
 }
 } // namespace
 
+// Does not go through Since, because the lines need no copies of the events.
 std::vector<std::string> GAWrapper::TakeEvents() {
-    std::vector<std::string> out;
-    for (const sdk::AnalyticsEvent& e : Since(m_linesTaken))
-        out.push_back(e.ToString());
+    std::vector<std::string> out = LinesFrom(StartOf(m_linesTaken));
+    m_linesTaken = AnalyticsSdk::Recorded().size();
     return out;
 }
 
